Near the antimeridian, the local airborne and surface decoders can return a longitude outside [-180, 180), for example slightly above 180 when the reference lies just west of the line. They should return longitudes within [-180, 180), so callers always receive an ordinary map coordinate.

LocalDecode computes m, the longitude zone index that puts the position nearest to reflon, and returns dlon * (m + x) as it stands. That choice of m is right, but the product is only tied to reflon, not to any fixed range. When reflon is close to 180 or -180 and the aircraft is on the other side, the result runs past the edge. The existing comment admits this. The meridian is correct, but a value such as 180.02 is not a longitude that a map or a range check expects.

Take an even airborne value at a latitude with 59 longitude zones, so dlon is 360/59, with xz = 66000 and reflon = 179.9. Here m is 29 and the present code returns about 180.0216; folded, the result is about -179.9784. In the other direction, xz = 65072 with reflon = -179.95 gives m = -30 and about -180.0216 today, which becomes about 179.9784.

I fold only the finished longitude and leave m alone, because m has to stay relative to reflon for the nearest zone to be chosen. A single conditional step of 360 would cover a reflon that is itself in range, but reflon may be any finite number, so I prefer std::remainder, which handles any number of turns. It is also exact, so a longitude already inside the range comes back unchanged. Its one awkward case is a tie: 180 stays 180 while 540 gives -180, so a result of 180 needs one more step down to keep the interval half-open.

Tests should pin down both crossing directions, one ordinary position that must not move, and an input that lands on exactly 180. The message decoder passes target.reflon or ref.homelon as the reference. If it compares the returned longitude with that reference by plain subtraction, the difference near the antimeridian will now be close to 360, so that still has to be checked.

@@ -125,6 +125,15 @@
 
 namespace {
 
+// Folds a longitude in degrees into [-180, 180), whatever number of turns it is off by.
+double FoldLongitude(double lon) {
+    // remainder is exact, so a longitude already in range comes back unchanged. Its result lies in
+    // [-180, 180], and a tie goes to the even number of turns: 540 gives -180, but 180 stays 180
+    // and needs the extra step.
+    const double folded = std::remainder(lon, 360.0);
+    return folded >= 180.0 ? folded - 360.0 : folded;
+}
+
 std::optional<CprPosition> LocalDecode(int yz, int xz, int i, double reflat, double reflon,
                                        double zone) {
     if (!std::isfinite(reflat) || !std::isfinite(reflon)) return std::nullopt;
@@ -144,9 +153,10 @@
     int zones = NL(lat) - i;
     double dlon = zones <= 0 ? zone : zone / zones;
     double m = std::floor(reflon / dlon) + std::floor(Mod(reflon, dlon) / dlon + 0.5 - x);
-    // The longitude is not folded. It lands within half a zone of reflon, so it can leave [-180,
-    // 180) when reflon is near that edge.
-    return CprPosition{lat, dlon * (m + x)};
+    // This lands within half a zone of reflon, so it can pass the antimeridian when reflon is near
+    // it. Folding keeps the meridian and brings the value back into [-180, 180).
+    const double lon = dlon * (m + x);
+    return CprPosition{lat, FoldLongitude(lon)};
 }
 
 }  // namespace
